Reading a security profile's name and reading a language's name repeat the same steps in TQoAcctHost, so a fix to one can easily miss the other. State those steps once for both, with the same results and an untouched name on failure.

GetSecurityProfileName and GetLanguageName have the same body apart from the record type and the host function. Each zero-initialises a record, passes its address with the index to the host, returns false if the answer is 0, and otherwise assigns the text of the record's Name field and returns true. The comment that NAME changes only on success stands above the security method alone, although the language method follows the same rule. Nothing ties the two bodies together, so they could drift apart.

I put the sequence into a small function template, ReadRecordName, in the unnamed namespace. It takes the host function as a pointer, and the compiler deduces the record type from that pointer, so a call names only the function, the index and the target string. A macro would also work, but it would lose type checking. A helper that only wraps FieldText and sizeof would leave the record, the failure check and the return duplicated. The host's GetAccessProfileName writes into a bare 24-byte buffer instead of a record with a Name member, so it does not fit this template and I leave it out.

The width must still come from the actual field. Inside the template, sizeof rec.Name is evaluated for each record type, so the language and security names each keep their own bound. The leading :: on the host functions stays as well, so the global functions are still the ones meant.

Suppose GetLanguage answers 1 and fills Name with "ENGLISH". Both the present body and the template set name to those 7 characters and return true. If the host answers 0 while name holds "old", both return false and name is still "old". Callers rely on the false answer to leave an entry out of their lists. A test should pin down both outcomes for each method, plus a Name field filled to its last byte without a terminator, which must come back at full width.

@@ -17,6 +17,16 @@
 
 constexpr const char* kProfileSection = "profile";
 constexpr int32_t kVariableSize = 255;
+
+// Reads record INDEX with the host function GET and hands back the text of its Name field. NAME is
+// untouched on failure.
+template <typename TRecord>
+bool ReadRecordName(int32_t (*get)(int32_t, TRecord*), int32_t index, std::string& name) {
+  TRecord rec{};
+  if (!get(index, &rec)) return false;
+  name = FieldText(rec.Name, sizeof rec.Name);
+  return true;
+}
 
 }  // namespace
 
@@ -121,10 +131,7 @@
 
 // NAME changes only on success; AccessProfileChoices counts INDEX from 0.
 bool TQoAcctHost::GetSecurityProfileName(int32_t index, std::string& name) {
-  TSecurityProfile p{};
-  if (!::GetSecurityProfileByIndex(index, &p)) return false;
-  name = FieldText(p.Name, sizeof p.Name);
-  return true;
+  return ReadRecordName(::GetSecurityProfileByIndex, index, name);
 }
 
 int32_t TQoAcctHost::GetAccessProfileCount() { return ::GetAccessProfileCount(); }
@@ -139,8 +146,5 @@
 int32_t TQoAcctHost::GetLanguageCount() { return ::GetLanguageCount(); }
 
 bool TQoAcctHost::GetLanguageName(int32_t index, std::string& name) {
-  TLanguageInfo l{};
-  if (!::GetLanguage(index, &l)) return false;
-  name = FieldText(l.Name, sizeof l.Name);
-  return true;
+  return ReadRecordName(::GetLanguage, index, name);
 }
